The journal tests never let another writer change the file. While an append waits for the lock, the in-memory file stays the same, so an append that judged the end of the file too early would still pass. On real files, the other process only holds the lock. Please cover a file that others append to: records or a fragment arriving during the wait, a failed write after such a wait, a wait that is given up, and several processes appending at the same moment. A lost or mixed record is what the lock exists to prevent.

The file under test is shared: other processes append to it, and the lock is there so that each record stays whole and earlier records survive. The tests need a case in which another writer actually appends something. At present the opening comment promises only a second process that holds the lock, and holding a lock is not the same as writing under it.

The gap is clearest in the in-memory file. When `TryLock` finds the lock taken, it sets an error text and reports that the lock is busy, and `content` is the same after that try as before it. In reality, a busy lock means that somebody else is probably writing at that very moment. The fake therefore models the wait but leaves out the reason for it.

This hides one particular mistake. Suppose `AppendLocked` asked for the size and the last byte before it took the lock. In the fake, both answers would still be right after the wait, because nothing moved. The contract in the header says that the last byte is looked at under the lock, but `End` does not check this: it goes straight to its `endUnknown` branch, whatever `locked` says.

Take a file of 300 bytes, three busy tries, and another writer that appends a record of 300 bytes at each of them. With the present fake, the file still has 300 bytes when the lock is taken, so an early and a late look at the end agree. With arrivals modelled, the file has 1200 bytes when the lock is taken. If the disk then has room for 100 bytes, the failed write leaves 1300, and the correct cut goes back to 1200. An append that remembered the early size would cut to 300 and destroy three foreign records.

The line break has the same weakness. If the file ends in a whole record when the wait starts and in a 40-character fragment when the lock is taken, the new record needs `\r\n` before it. In the opposite order, a fragment that the other writer has already closed with a line break and a record of its own needs nothing more. I want both directions, because a stale last byte fails differently in each: once the record is glued to the fragment, and once there is a stray empty line.

I model the arrivals with one string in `FakeFile` that is appended at every busy try. A callback would be more flexible, but all the cases I need are served by fixed text, and a string reads better at the top of a test. It is empty by default, so a test that does not set it sees the same content as today. The arriving text does not use up `room`, which keeps the disk's limit a matter of the append under test.

I also let `End` report a call made outside the lock. The arrival cases prove the consequence of a wrong order, while this check names the cause directly and applies to each test that reaches `End` through the fake. The header places that look under the lock, so the check asks for nothing beyond the stated contract. It probably matches how the fake's writing calls are already guarded.

A wait that is given up deserves its own case. With `busyFor` at -1 every try is busy, so the other writer appends once per try, and the expected content is the old text plus one record for each of `lockTries`. Computing the expectation from that counter avoids fixing the number of tries, which depends on the bound and the step. The case also expects `writes` to be 0, so giving up must leave no trace of the refused record.

After the failed write I run a second append with the disk limit removed. `lockTries` is already past `busyFor`, so the lock is taken at once and nothing more arrives. The record must then follow directly on the content that the cut restored. This shows that the file is still usable for the next writer, as well as having the right length.

The fake cannot prove that the real lock excludes other processes, so the POSIX writer needs a case with real ones. Locks taken with `fcntl` do not conflict within one process, so threads would prove nothing here, and the writers have to be forked. They all wait on one pipe, and each child closes its own copy of the writing end before it reads. Nobody can start until the last child exists and the parent has closed its end too.

I start that file with a fragment on purpose. A file system may keep single appending writes apart by itself, so whole records alone would be weak evidence for the lock. The fragment adds a decision that depends on reading first and writing afterwards: exactly one writer may end it with `\r\n`. If two writers both saw the fragment, both would add a line break, and the line count would be wrong.

With 4 writers and 20 records each, the file must have 81 lines: the closed fragment and 80 records. Each record carries its writer and its turn in the procedure field, and a filler of 5000 characters makes it long. Every later line must equal the next outstanding record of one of the writers. That single comparison catches a lost, doubled, mixed or misordered record, and it needs no JSON parsing.

The children cannot report through test expectations, because those would stay in the child. Each one stops at its first failed append and exits with the number of records it has written, which is at most 20 and fits an exit code. The parent expects 20 from each of them and records -1 for a child that did not exit normally. The lock's default bound is 2000 ms, and 80 short writes should probably take far less than that altogether, so I accept a given-up lock as a failure here.

The new process code reads `errno`, so I include `<cerrno>` for it. The opening comment also has to mention the writers that append during the wait and at the same moment. Nothing outside the tests changes: the cases use the existing `AppendLocked` and `AppendWholeRecord` as they are declared, and they expect only what those declarations promise.

@@ -1,7 +1,9 @@
 // The locked append of one record: on a file whose disk fills mid-write, on
 // one that ends in a fragment, behind a lock that is never given up; first
 // through the core's steps on a file of its own, then through the POSIX
-// writer on real files, against a second process that holds the lock.
+// writer on real files, against a second process that holds the lock. Other
+// writers append as well: in memory while the lock is waited for, on a real
+// file from several processes at the same moment.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +70,9 @@
 public:
     std::string content;
     int busyFor = 0;  // tries that find the lock taken; -1: every one
+    // What the writer that has the lock appends, once for each try that finds it taken. It does not
+    // count against the room below.
+    std::string fromOthers;
     bool lockFails = false;
     // Without a value the disk never fills. With one, each write uses it up.
     std::optional<std::size_t> room;  // bytes the disk still takes
@@ -84,6 +90,7 @@
             return LockTry::Failed;
         }
         if (busyFor < 0 || lockTries <= busyFor) {
+            content += fromOthers;
             error = "LockFileEx: locked by another process (33)";
             return LockTry::Busy;
         }
@@ -95,6 +102,8 @@
         ++unlocks;
     }
     bool End(uint64_t& size, std::optional<char>& lastByte, std::string& error) override {
+        // Before the lock is taken, another writer may still move the end.
+        EXPECT_TRUE(locked) << "the end looked at outside the lock";
         if (endUnknown) {
             error = "ReadFile: Access denied (5)";
             return false;
@@ -257,6 +266,69 @@
     EXPECT_EQ(file.lockTries, 6);
     EXPECT_EQ(clock.pauses, 5);
     EXPECT_EQ(file.unlocks, 1);
+}
+
+TEST(LockedAppend, AFragmentLeftDuringTheWaitGetsItsLineEnd) {
+    // The file ends in a whole record when the lock is first asked for, and in a fragment when it
+    // is taken.
+    FakeFile file;
+    const std::string before = Record("NewVATApply");
+    const std::string fragment = Record("UpdateVATCateg").substr(0, 40);
+    file.content = before;
+    file.busyFor = 1;
+    file.fromOthers = fragment;
+    FakeClock clock;
+    std::string error;
+    ASSERT_TRUE(AppendLocked(file, Record("ERPDoActions"), clock.Patience(), error)) << error;
+    EXPECT_EQ(file.content, before + fragment + "\r\n" + Record("ERPDoActions"));
+}
+
+TEST(LockedAppend, AFragmentClosedDuringTheWaitGetsNoSecondLineEnd) {
+    // The other way round: the other writer has put the fragment on a line of its own already.
+    FakeFile file;
+    const std::string fragment = Record("NewVATApply").substr(0, 40);
+    file.content = fragment;
+    file.busyFor = 1;
+    file.fromOthers = "\r\n" + Record("UpdateVATCateg");
+    FakeClock clock;
+    std::string error;
+    ASSERT_TRUE(AppendLocked(file, Record("ERPDoActions"), clock.Patience(), error)) << error;
+    EXPECT_EQ(file.content, fragment + "\r\n" + Record("UpdateVATCateg") + Record("ERPDoActions"));
+}
+
+TEST(LockedAppend, ACutBackSparesTheRecordsThatCameDuringTheWait) {
+    FakeFile file;
+    const std::string other = Record("UpdateVATCateg");
+    file.content = Record("NewVATApply");
+    file.busyFor = 3;
+    file.fromOthers = other;
+    file.room = 100;
+    // The size to go back to is the one found under the lock, three records past the first one.
+    const std::string found = file.content + other + other + other;
+    FakeClock clock;
+    std::string error;
+    EXPECT_FALSE(AppendLocked(file, Record("ERPDoActions", 5000), clock.Patience(), error));
+    EXPECT_EQ(file.content, found);
+
+    // With room again, and the lock free by now, the next record follows directly.
+    file.room.reset();
+    ASSERT_TRUE(AppendLocked(file, Record("ERPDoActions"), clock.Patience(), error)) << error;
+    EXPECT_EQ(file.content, found + Record("ERPDoActions"));
+}
+
+TEST(LockedAppend, GivingUpLeavesTheRecordsThatCameDuringTheWait) {
+    FakeFile file;
+    const std::string other = Record("UpdateVATCateg");
+    file.content = Record("NewVATApply");
+    file.busyFor = -1;
+    file.fromOthers = other;
+    std::string expected = file.content;
+    FakeClock clock;
+    std::string error;
+    EXPECT_FALSE(AppendLocked(file, Record("ERPDoActions"), clock.Patience(), error));
+    EXPECT_EQ(file.writes, 0);
+    for (int tries = 0; tries < file.lockTries; ++tries) expected += other;
+    EXPECT_EQ(file.content, expected);
 }
 
 TEST(LockedAppend, ALockRefusedOutrightIsNotWaitedFor) {
@@ -392,6 +464,69 @@
     EXPECT_EQ(folder.Read("QorERPSwitchTAXCategory.log"), Record("NewVATApply") + Record("ERPDoActions"));
 }
 
+// A long record that tells which writer it comes from and which of that writer's records it is.
+std::string RivalRecord(std::size_t writer, int turn) {
+    return Record("writer " + std::to_string(writer) + " turn " + std::to_string(turn), 5000);
+}
+
+// Lets several processes append to one file at the same moment, each its records one after another,
+// and waits for them all. Gives how many records each one wrote; -1 for one that did not exit.
+std::vector<int> AppendFromRivals(const std::filesystem::path& file, std::size_t writers, int turns) {
+    // Every child waits in a read of this pipe, which ends once the last copy of the writing end is
+    // closed, so none starts before all are there.
+    int start[2];
+    if (pipe(start) != 0) return {};
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(start[1]);
+            char ignored;
+            while (read(start[0], &ignored, 1) < 0 && errno == EINTR) {
+            }
+            std::string error;
+            int written = 0;
+            while (written < turns && posix::AppendWholeRecord(file, RivalRecord(writer, written), error)) ++written;
+            _exit(written);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    close(start[0]);
+    close(start[1]);
+    std::vector<int> results;
+    for (const pid_t child : children) {
+        int status = -1;
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
+}
+
+TEST(PosixJournalFile, WritersAtTheSameMomentLoseAndMixNoRecord) {
+    constexpr std::size_t kWriters = 4;
+    constexpr int kTurns = 20;
+    testing::TempFolder folder;
+    // The fragment is there for the writers to meet: only the first of them may end its line.
+    const std::string fragment = Record("NewVATApply").substr(0, 55);
+    const std::filesystem::path file = folder.Write("journal.log", fragment);
+    const std::vector<int> all(kWriters, kTurns);
+    EXPECT_EQ(AppendFromRivals(file, kWriters, kTurns), all);
+
+    const std::vector<std::string> lines = Lines(folder.Read("journal.log"));
+    ASSERT_EQ(lines.size(), 1 + kWriters * kTurns);
+    EXPECT_EQ(lines[0], fragment + "\r\n");
+    // The writers may take turns in any way, but each one's records stand in its own order: every
+    // line is the next record of one of them.
+    std::vector<int> next(kWriters, 0);
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        std::size_t writer = 0;
+        while (writer < kWriters && lines[at] != RivalRecord(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kWriters) << "line " << at << " is no writer's next record";
+        ++next[writer];
+    }
+    EXPECT_EQ(next, all);
+}
+
 TEST(PosixJournalFile, AFullFileSystemLeavesTheFileAsItWas) {
     // A file size limit stands in for a full disk: the write stops part way.
     testing::TempFolder folder;
